CATextLayer accepts a pattern colour as its foregroundColor but draws the text black at the pattern's alpha. Text without a colour attribute of its own should be painted with the pattern, at the colour's alpha, so that textured text works. Plain and null foreground colours must draw as they do today.

drawInContext reduces foregroundColor_ to four numbers with getRGBA and passes them to layout.draw as the default text colour. That works for a plain colour, but a pattern colour has no red, green or blue, so getRGBA gives black at the colour's alpha. A pattern colour with alpha 0.5 becomes {0, 0, 0, 0.5}, and the text comes out as half-transparent black. The pattern is lost without any error, although CGColorRef covers pattern colours and the setter takes that type.

The text engine already has the right entry point. CTTextLayout::drawWithFillColor paints text that has no colour attribute with the context's fill colour, patterns included. So when CGColorGetPattern returns a pattern, I set foregroundColor_ as the fill colour and call that method. With the same colour at alpha 0.5, the glyphs then show the pattern's cells at half strength. I could send every colour through the fill colour, but null needs the opaque black fallback and plain colours already draw correctly. Keeping layout.draw for both leaves their path alone: opaque red still passes {1, 0, 0, 1}, and null still passes {0, 0, 0, 1}. CGColorGetPattern returns nil for a nil colour, so the null case needs no separate test before the branch.

Setting the fill colour changes the graphics state, so it has to happen between CGContextSaveGState and CGContextRestoreGState. The caller's fill colour then comes back along with its clip, and the comment about the saved state should mention both. I also include the CGColor and CGContext headers directly, since the drawing code now relies on more of their functions.

Runs of an attributed string that name their own colour keep it, because only text without that attribute takes the fill colour. A test should draw a string with a two-colour pattern and expect both colours among the glyph pixels, then check that red and null foregrounds still give red and black. It should also check that a fill made in the same context afterwards uses the earlier fill colour. Where the cells start relative to the layer depends on the context's default user space, so the test should probably not pin their exact position.

@@ -11,7 +11,9 @@
 #include <set>
 #include <string>
 
+#include "CoreGraphics/CGColor.h"
 #include "CoreGraphics/CGColorSpace.h"
+#include "CoreGraphics/CGContext.h"
 #include "CoreText/CTTextLayout.h"
 #include "Foundation/NSAttributedString.h"
 #include "Foundation/NSException.h"
@@ -151,14 +153,21 @@
         options.lineBreakMode = kCTLineBreakByClipping;
     }
     CTTextLayout layout(*text, options);
-    // Opaque black stands in when the colour has been set to null; a new layer starts with white.
-    CGFloat rgba[4] = {0, 0, 0, 1};
-    if (foregroundColor_) foregroundColor_->getRGBA(rgba);
     CGRect b = bounds();
     CGContextSaveGState(context);
     // Lines that were not fitted to the bounds are cut off here. The saved state is restored
-    // afterwards so that the clip does not affect later drawing in the context.
+    // afterwards so that the clip and the fill colour do not affect later drawing in the context.
     CGContextClipToRect(context, b);
-    layout.draw(context, b.origin, rgba);
+    if (CGColorGetPattern(foregroundColor_)) {
+        // A pattern has no red, green and blue to hand to the layout (getRGBA gives black), so
+        // the text is painted with the context's fill colour instead.
+        CGContextSetFillColorWithColor(context, foregroundColor_);
+        layout.drawWithFillColor(context, b.origin);
+    } else {
+        // Opaque black stands in when the colour has been set to null; a new layer starts with white.
+        CGFloat rgba[4] = {0, 0, 0, 1};
+        if (foregroundColor_) foregroundColor_->getRGBA(rgba);
+        layout.draw(context, b.origin, rgba);
+    }
     CGContextRestoreGState(context);
 }
